In the AVX2 area kernel, the horizontal pass uses 256-bit vectors only when two adjacent target columns own a single pair of taps each. Every other column is summed one 128-bit pair at a time, even at ratios below two, where the comment promises full coverage. Columns with several pairs should use the 256-bit width too. Output must stay bit-identical, and the comment should be correct.

The pixels are correct today. The flaw is in which columns reach the wide path. In `area_h_row`, a vector step needs `pair_start[x + 1]` to be `p + 1` and `pair_start[x + 2]` to be `p + 2`. If either test fails, `Base::area_h_row` sums column `x` alone, and that routine handles one pair per 128-bit step. The comment above the function says that every column has a single pair when shrinking to half or more, but that is wrong, because a column narrower than two source pixels can still straddle three of them.

Shrinking 7 columns to 4 shows this. Target column 1 covers source positions 1.75 to 3.5, so it touches source columns 1, 2 and 3. Column 2 also touches three. Three taps need two pairs, so `pair_start` is probably 0, 1, 3, 5, 6. The test then fails at `x` = 0, 1 and 2, and the last column goes to the tail call, so the whole row is summed without a single 256-bit step. Stronger reductions give each column more pairs and end up in the same fallback.

The weights of consecutive pairs lie next to each other in `pair_weights`, so one 256-bit load covers pairs `p` and `p + 1` of the same column. I therefore want a helper that handles one column, takes its pairs two at a time and finishes an odd last pair on 128 bits. The alternative is to run two multi-pair columns side by side. That needs separate weight loads for each half and extra handling when the pair counts differ, for example one pair against two. The existing step for two single-pair columns stays as it is, and both `Base` calls in this function go to the helper, so a final column with several pairs benefits as well.

The order of operations matters at the end: the two halves must be added before the shift by 4. If they held 8 and 8, shifting first would give 0, while the correct result is 1. Take a channel with taps 70, 140 and 210 and weights 4096, 8192 and 4096. Today the pairs contribute 1433600 and then 860160, which total 2293760 and become 143360 after the shift. With the helper, the same two products sit in the low and high halves, and the result is again 143360. A column's weights total at most 16384, so no partial sum exceeds 255 * 16384, and regrouping cannot overflow. A single-pair column skips the wide loop and adds its one product to zero, as before.

A test should compare this kernel with the SSE2 one bit for bit, at ratios that give one, two, three and four pairs per column and at odd target widths, including width 1. I expect the gain to grow with the number of pairs per column, but the speed still has to be measured, particularly for columns with only two pairs.

@@ -18,19 +18,41 @@
 // plan's scratch rows, which must be 32-byte aligned for the aligned loads and stores. Ends too
 // short for a full vector go to Base or a 128-bit step.
 struct Ops : Base {
-    // Two target columns at a time where each has a single pair of taps
-    // (every column when shrinking to half or more).
+    // One target column with any number of pairs: two pairs per vector, an odd last one on 128
+    // bits. The halves are added before the shift, so the result is that of Base to the bit.
+    static void area_column(const std::uint32_t* src, const AreaPlan& plan, std::uint32_t* h, int x)
+    {
+        int p = plan.pair_start[x];
+        const int end = plan.pair_start[x + 1];
+        __m256i wide = _mm256_setzero_si256();
+        for (; p + 2 <= end; p += 2) {
+            const __m256i v = _mm256_setr_m128i(Ssse3Pairs::pair(src + plan.pair_columns[p]),
+                                                Ssse3Pairs::pair(src + plan.pair_columns[p + 1]));
+            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.pair_weights + 4 * p));
+            wide = _mm256_add_epi32(wide, _mm256_madd_epi16(v, w));
+        }
+        __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        if (p < end) {
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.pair_weights + 4 * p));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(Ssse3Pairs::pair(src + plan.pair_columns[p]), w));
+        }
+        _mm_store_si128(reinterpret_cast<__m128i*>(h + 4 * x), _mm_srli_epi32(sum, 4));
+    }
+
+    // Two target columns at a time where each has a single pair of taps; other columns go to
+    // area_column. Even above half size a column can touch three source columns and own two
+    // pairs, as the middle ones do when 7 columns shrink to 4.
     static void area_h_row(const std::uint32_t* src, const AreaPlan& plan, std::uint32_t* h, int width)
     {
         const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
         int x = 0;
         while (x + 2 <= width) {
             const int p = plan.pair_start[x];
-            // Both columns must own exactly one pair. If not, Base does column x alone and the
+            // Both must own exactly one pair. If not, area_column does column x alone and the
             // test is repeated from x + 1, so a vector step can begin at an odd x. Reading
             // pair_start[x + 2] is in range because the array has width + 1 entries.
             if (plan.pair_start[x + 1] != p + 1 || plan.pair_start[x + 2] != p + 2) {
-                Base::area_h_row(src, plan, h, x + 1, x);
+                area_column(src, plan, h, x);
                 ++x;
                 continue;
             }
@@ -47,7 +69,7 @@
             x += 2;
         }
         if (x < width)
-            Base::area_h_row(src, plan, h, width, x);
+            area_column(src, plan, h, x);
     }
 
     static void mul_row(std::uint32_t* dst, const std::uint32_t* h, std::uint32_t w, int n)
